The polite-polling tests cover a pause only while it holds and when the user resumes it. Nothing checks that a pause with a set end time finishes by itself, or that a later pause "until resumed" outlasts the end time of an earlier one. Polling on demand is not tested directly either. Please cover these cases, including a poll on demand during a back-off and during a test mode. If one of them broke, Talvor could stay silent after a short pause, or bother a modem that the user wanted left alone.

The comment at the top of these tests states what they promise about pauses: a pause makes no request, and resuming polls at once. That describes a pause ended by the user. `Monitor::pause` also takes the time at which the pause should end, and an invalid time means until resumed. The comment says nothing about a pause whose time is up, and neither does the slot name `pauseMakesNoRequest`.

A timed pause that never ends would be easy to miss. The program would look calm, the status line would still say paused, and no error would appear. The existing check that the request count stays the same during a pause would pass just as well if the pause lasted forever. So the end of the pause needs a test of its own, one that waits for it without calling `resume()`.

The second gap is one pause replacing another. Suppose a user pauses for a short time and then decides to pause until resumed. If the end time of the first pause stayed armed, polling would start again against the user's latest choice. The contract of `Monitor::pause` settles what should happen: with an invalid time, no poll comes until `resume()`. A test can therefore demand it without knowing how the monitor keeps its timer.

The third gap is `pollNow()`. The monitor documents it as a poll at once with the back-off forgotten, or a tick when a test mode is on. Other behaviour, such as trying a corrected address at once, probably relies on the same promise. Testing it directly means that a failure points at `pollNow()` itself and not at whatever happened to call it.

The present pause test waits 300 ms, reads `requestCount()` into `asked`, waits another 1000 ms and compares the count with `asked`. The first wait matters, because a request already under way when the pause begins may still arrive at the server. I need the same sequence for two more pauses, so I move it into a helper, `makesNoRequestFor`, which takes the length of the second wait. `failUntilBackedOff` is already a member of this kind, so the helper fits next to it.

The existing test keeps its check at the same strength. If the server has seen 7 requests after the 300 ms, the present lines demand 7 again after another 1000 ms, and `makesNoRequestFor(1000)` demands exactly that. The test then reads `asked` after the quiet second, so what follows still has a count to compare with. A failed `QCOMPARE` inside the helper returns from the helper only, but Qt Test still marks the whole test function as failed.

For the timed pause I call `w.monitor().pause()` with a time three seconds ahead. The menu action for a quarter of an hour is no use here, since no test can wait that long, and the monitor accepts any time. The quiet check takes 1300 ms in total, which leaves more than a second and a half before the pause is due to end. Even a slow machine should not run into the end by accident.

After the quiet check the test asserts that the monitor is still paused and changes the modem's page from 61 to 62. It then waits up to five seconds for `isPaused()` to become false. I do not assert the exact moment at which the pause ends. A Qt timer may be coarse and fire slightly early or late, and a strict bound would make the test fail for reasons that have nothing to do with polling.

The title `62 = SS` then proves that a new reading arrived, because the title before the pause was `61 = SS`. One poll would be enough for that, so the test also waits for three further requests and checks that the timer's interval is 100 ms. Together these show that regular polling has resumed and not just a single request. I claim nothing about how quickly the first poll follows the end of the pause, because the documentation promises "at once" only for `resume()`.

For the replaced pause, the first one is due to end after one second and the second has an invalid `QDateTime`. `makesNoRequestFor(2000)` lasts 2300 ms in all, well past that first end time. If the old end time were still active, polling at 100 ms would add roughly a dozen requests and the comparison would fail. The test also checks that the stored pause time is invalid, and then that `resume()` brings a request and clears the pause. I call the monitor directly because a menu action might be disabled during a pause, and triggering a disabled action does nothing.

The on-demand poll needs intervals that keep it apart from an ordinary tick. With the interval set to 15 tenths, `failUntilBackedOff(3000)` returns once the timer's interval is at least 3000 ms. The next scheduled poll is then about three seconds away, so a request within 1000 ms can only come from `pollNow()`. If `pollNow()` did nothing, no present line that calls it would fail, whereas the new test would time out after one second.

Once the modem answers with 61, the same test expects an interval of 1500 ms, the one that was set. I let the modem answer here on purpose. If it kept failing, a new back-off would begin with the next reply, and the interval would depend on the back-off's own steps, which this test has no reason to fix. The lasting result is that the reading arrives early and the set interval is in force.

In a test mode `pollNow()` must give a tick and leave the modem alone. The test backs off first, so no request is under way when it takes the count, and then clicks `Step1to100SS`. The spy on `Monitor::testTick` is created after the click, so it cannot count a tick caused by switching the mode on. With 1500 ms between ticks, one within 1000 ms has to come from `pollNow()`. A further 300 ms gives a mistaken request time to reach the server before the counts are compared.

These tests add several seconds of waiting, mostly in the two back-offs and the timed pause. I accept that, because shorter times would leave too little room between the on-demand poll and the scheduled one. No new hook in the monitor is needed, since `pause`, `resume`, `pollNow`, `isPaused` and `testTick` are all public. Apart from the tests, only the opening comment has to change, so that it names both ways a pause can end as well as polling on demand, and `QDateTime` has to be included.

@@ -1,7 +1,8 @@
 // Polling a modem politely, against a loopback server, at the fastest
 // interval so that the minutes of real use pass in seconds: a failing modem
 // is asked less and less often and read at the wait then due once it
-// answers again; a pause makes no request, and resuming polls at once.
+// answers again; a pause makes no request until it is resumed or its time is
+// up, and resuming or "poll now" polls at once.
 #include "FakeDialogs.h"
 #include "SettingsFiles.h"
 #include "TestHttpServer.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,10 @@
     void cleanup();
     void failingModemIsAskedLessOften();
     void pauseMakesNoRequest();
+    void aTimedPauseEndsByItself();
+    void aPauseUntilResumedOutlastsATimedOne();
+    void pollNowForgetsTheBackOff();
+    void pollNowDuringATestModeOnlyTicks();
     void testModeDuringBackOffTicksAtTheInterval();
     void resumeDuringATestModeAsksNothing();
     void aimingAfterABackOffHandsBackTheSetInterval();
@@ -37,6 +43,8 @@
 private:
     // 503 until the back-off waits at least this long between polls.
     void failUntilBackedOff(int waitMs);
+    // While paused: the server hears nothing for this long.
+    void makesNoRequestFor(int ms);
     QTemporaryDir *home = nullptr;
     std::unique_ptr<TestWindow> test;
     TestHttpServer *server = nullptr;
@@ -96,10 +104,8 @@
     // The icon: the reading greyed, with a pause mark (a dark bar) over it.
     const QImage icon = test->tray->icon.pixmap(32, 32).toImage();
     QVERIFY(qGray(icon.pixel(11, 16)) < 100 && qGray(icon.pixel(16, 3)) > 150);
-    QTest::qWait(300);
-    const int asked = server->requestCount();
-    QTest::qWait(1000);
-    QCOMPARE(server->requestCount(), asked);
+    makesNoRequestFor(1000);
+    const int asked = server->requestCount();
     QVERIFY(w.sharing().statusJson().contains(R"("paused":true)"));
     // Waybar says paused, as the tip does, not the last failure.
     QVERIFY(talvor::waybarStatus(w.sharing().statusJson()).contains(R"("class":"paused")"));
@@ -109,6 +115,83 @@
     w.c.ResumePolling->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(server->requestCount() > asked, 1000);
     QVERIFY(w.sharing().statusJson().contains(R"("paused":false)"));
+}
+
+void TestPolitePolling::makesNoRequestFor(int ms)
+{
+    // A request under way when the pause began may still arrive.
+    QTest::qWait(300);
+    const int asked = server->requestCount();
+    QTest::qWait(ms);
+    QCOMPARE(server->requestCount(), asked);
+}
+
+void TestPolitePolling::aTimedPauseEndsByItself()
+{
+    Talvorf &w = *test->window;
+    server->setBehaviour(TestHttpServer::reply(modemPage("61")));
+    QTRY_COMPARE(w.windowTitle(), QStringLiteral("61 = SS"));
+    w.monitor().pause(QDateTime::currentDateTime().addSecs(3));
+    QVERIFY(w.monitor().isPaused());
+    makesNoRequestFor(1000);
+    QVERIFY(w.monitor().isPaused());
+    // Nobody resumes it: the time runs out, and a new reading comes.
+    server->setBehaviour(TestHttpServer::reply(modemPage("62")));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.monitor().isPaused(), 5000);
+    QTRY_COMPARE(w.windowTitle(), QStringLiteral("62 = SS"));
+    QVERIFY(w.sharing().statusJson().contains(R"("paused":false)"));
+    // Not one poll only: polling goes on at the set interval.
+    const int asked = server->requestCount();
+    QTRY_VERIFY(server->requestCount() >= asked + 3);
+    QCOMPARE(w.c.AutoCheck->interval(), 100);
+}
+
+void TestPolitePolling::aPauseUntilResumedOutlastsATimedOne()
+{
+    Talvorf &w = *test->window;
+    server->setBehaviour(TestHttpServer::reply(modemPage("61")));
+    QTRY_VERIFY(server->requestCount() > 0);
+    w.monitor().pause(QDateTime::currentDateTime().addSecs(1));
+    w.monitor().pause(QDateTime());
+    // Well past the end of the first pause, the second still holds.
+    makesNoRequestFor(2000);
+    QVERIFY(w.monitor().isPaused());
+    QVERIFY(!w.monitor().events().paused()->isValid());
+    const int asked = server->requestCount();
+    w.monitor().resume();
+    QTRY_VERIFY(server->requestCount() > asked);
+    QVERIFY(!w.monitor().isPaused());
+}
+
+void TestPolitePolling::pollNowForgetsTheBackOff()
+{
+    Talvorf &w = *test->window;
+    // The next try is some three seconds away: only "poll now" is in time.
+    w.monitor().setRefreshTenths(15);
+    failUntilBackedOff(3000);
+    server->setBehaviour(TestHttpServer::reply(modemPage("61")));
+    const int asked = server->requestCount();
+    w.monitor().pollNow();
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount() > asked, 1000);
+    QTRY_COMPARE(w.windowTitle(), QStringLiteral("61 = SS"));
+    // The set interval is back.
+    QCOMPARE(w.c.AutoCheck->interval(), 1500);
+}
+
+void TestPolitePolling::pollNowDuringATestModeOnlyTicks()
+{
+    Talvorf &w = *test->window;
+    // A tick of the timer's own would come later than the second allowed.
+    w.monitor().setRefreshTenths(15);
+    failUntilBackedOff(3000);
+    const int asked = server->requestCount();
+    QTest::mouseClick(w.c.Step1to100SS, Qt::LeftButton);
+    QSignalSpy ticks(&w.monitor(), &Monitor::testTick);
+    w.monitor().pollNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 1000);
+    // The modem hears nothing of it.
+    QTest::qWait(300);
+    QCOMPARE(server->requestCount(), asked);
 }
 
 namespace {
